The stream tests for comparison data cover valid data and rows that are cut short, but they have no case where a stored element count is itself wrong. A damaged file can hold a negative count, or one far larger than the data behind it. Add cases for the text count of a cell, the key and compared cell counts of a row, and the entry count of the comparison configuration. Loading must fail for such a count. A row that was already filled must keep its row number and its cells, and a loaded configuration must keep its entries.

The row test saves a filled row, reads it back and then feeds the reader prefixes of the same bytes, in steps of three. That covers streams that end too early. In those prefixes, however, a count that is present in full is always the one the writer stored. The reader therefore never meets a count that contradicts its data in any other way than by data missing at the end. The configuration test likewise ends with a round trip of a valid entry, whose `SortCol` of 2 and column name "单价" come back.

The missing input is a complete stream with a wrong number in it. As documented, a row load raises `EReadError` for a count below zero or larger than the stream can hold and leaves the row unchanged, and a list load that fails leaves the list as it was. These promises matter for damaged files, so I want them pinned by tests.

To place a wrong count I need to know where it lies. Searching the bytes for a value is fragile, and writing whole streams by hand would repeat each format. It is simpler to save an object whose tail is short and fixed. A row without cells ends with two int32 counts, so the key count starts 8 bytes before the end and the compared count 4 bytes before it. An empty configuration ends with its entry count, also 4 bytes before the end. A new cell ends with the text count, one empty text of 2 bytes and the 8 bytes of `XValue`, so its count starts 14 bytes before the end.

One helper, `SaveWithCount`, can serve the three types, because they are all `TDataPacket` descendants. It saves the packet, reads the int32 at the given distance from the end, overwrites it and rewinds the stream. It returns the old number, so each case can also check that the offset is plausible: 1 for the cell, 0 for the row and the configuration. If someone later appends a field to the cell format, the check on 1 will probably fail and point at the offset, instead of letting the case corrupt some other field unnoticed.

Two values are enough for the count. The value -1 stands for the negative case. The value 1000 is positive and plausible as a number, but at most 10 bytes follow it in these streams. For the cell those 10 bytes are all zero and read as five empty texts, after which the stream is exhausted and the load has to fail. I prefer 1000 to the largest int32, because the test should show that the data is too short and should not depend on how the machine reacts to a huge allocation.

For a concrete comparison, take the row. In the present loop the cut at `n` = 0 gives an empty stream, and later cuts only remove bytes from a correct one. In the new cases the empty row keeps its full length, and its key count changes from 0 to -1. The target comes from `MakeRow`, so after the failed load it must still show "  7" in column 0 and hold two key cells and three compared cells. With the compared count changed instead, the reader accepts a key count of 0 first and fails only at the second count, which would reveal a reader that replaces its lists too early.

The configuration case reuses `config`, which already holds two entries at that point. After each failed load the count must still be 2, and "Q_JJB" must still be found under its type name. For the cell I check only that the load fails. The string list reader protects its own target, but I know of no promise that the rest of the cell stays as it was, so a check on the cell's fields would assert more than is documented.

I use `EXPECT_ANY_THROW`, without naming the exception class. That is slightly weaker than asking for `EReadError`, but the checks on the surviving content carry most of the weight for the row and the configuration. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// Wrong counts: one below zero, and one that the few bytes behind it cannot satisfy.
+constexpr int32_t kBadCounts[] = {-1, 1000};
+
+// Saves `packet` to `s` and writes `count` over the int32 that starts `fromEnd` bytes before the
+// end; `s` is then at its start, ready to be read. Returns the number that stood there.
+int32_t SaveWithCount(const TDataPacket& packet, int64_t fromEnd, int32_t count, TMemoryStream& s) {
+  packet.SaveToStream(s);
+  s.SetPosition(s.Size() - fromEnd);
+  int32_t stored = -1;
+  StreamReadInt(s, stored);
+  s.SetPosition(s.Size() - fromEnd);
+  StreamWriteInt(s, count);
+  s.SetPosition(0);
+  return stored;
+}
 
 TEST(DCellDataTest, ValueFollowsExpressionFactorAndType) {
   TDCellData cell;
@@ -107,6 +123,17 @@
   }
 }
 
+TEST(DCellDataTest, BadTextCountFails) {
+  for (int32_t count : kBadCounts) {
+    SCOPED_TRACE(count);
+    TMemoryStream bad;
+    // A new cell ends with the text count (4 bytes), one empty text (2) and XValue (8).
+    EXPECT_EQ(SaveWithCount(TDCellData(), 14, count, bad), 1);
+    TDCellData cell;
+    EXPECT_ANY_THROW(cell.LoadFromStream(bad));
+  }
+}
+
 TEST(DCellDataTest, RoundTripsAssignAndClear) {
   TDCellData cell;
   cell.SetnType(kCellReal);
@@ -199,6 +226,22 @@
   ASSERT_EQ(back.KeyCols.size(), 2u);
   ASSERT_EQ(back.CtaCols.size(), 3u);
   EXPECT_EQ(back.GetDspValue(5), "c3");
+
+  // A row without cells ends with its key count and its compared count, 4 bytes each. A wrong
+  // number in either place fails and leaves the target as it was.
+  for (int64_t fromEnd : {8, 4}) {
+    for (int32_t count : kBadCounts) {
+      SCOPED_TRACE(fromEnd);
+      SCOPED_TRACE(count);
+      TMemoryStream bad;
+      EXPECT_EQ(SaveWithCount(TZivGenContrastBaseRec(), fromEnd, count, bad), 0);
+      std::unique_ptr<TZivGenContrastBaseRec> target = MakeRow();
+      EXPECT_ANY_THROW(target->LoadFromStream(bad));
+      EXPECT_EQ(target->GetDspValue(0), "  7");
+      EXPECT_EQ(target->KeyCols.size(), 2u);
+      EXPECT_EQ(target->CtaCols.size(), 3u);
+    }
+  }
 
   // Every shorter prefix fails and leaves the target as it was.
   for (size_t n = 0; n < bytes.size(); n += 3) {
@@ -285,6 +328,16 @@
   EXPECT_FALSE(fresh.NeedContrast);
   EXPECT_EQ(fresh.SortCol, 2);
   EXPECT_EQ(ObjectAs<TZivCtaTableColsDefRec>(fresh.CtaTableCols.GetItem(0))->MasName, "单价");
+  // An empty configuration ends with its entry count. A wrong one fails, and the loaded entries
+  // stay.
+  for (int32_t count : kBadCounts) {
+    SCOPED_TRACE(count);
+    TMemoryStream bad;
+    EXPECT_EQ(SaveWithCount(TZivCtaTableManager(), 4, count, bad), 0);
+    EXPECT_ANY_THROW(config.LoadFromStream(bad));
+    EXPECT_EQ(config.Count(), 2);
+    EXPECT_NE(config.GetRecByTableName("Q_JJB", "清单"), nullptr);
+  }
 }
 
 }  // namespace
